The chart benchmarks time whole frames, the cross-hair and history files, but not the two redraws a live chart does most: the newest bar changing with an incoming price, and a step of a drag scroll. A slowdown in either would go unnoticed. We want both timed on the 532 × 500 chart with 1,000 bars: the price update with and without indicators, the drag step with them. The price update should also report how many pixels it marks as changed, and a run in which nothing was drawn should fail. Existing benchmarks stay as they are.

The opening comment describes the scope of these benchmarks as full frames, the cross-hair and history files, and the drawing cases match it: the full-frame cases end with the 1920 × 1080 one at 100,000 bars, and the next case is the cross-hair on a 532 × 500 chart with 1,000 bars. A live chart spends its time elsewhere. Each incoming price changes the newest bar and calls `drawLastBar`, and each mouse move of a drag can call `movePX`. Those are the hot paths, and neither has a number to compare when someone works on the renderer.

I cannot make those paths faster from the benchmark program itself, so the useful step for performance here is to measure them. The full-frame timing is not a substitute. `drawLastBar` draws like a full frame, but it also compares the new layout with the one on show, and it publishes a restricted region when only the last bar or the price moved. A drag adds the scroll arithmetic and draws bars from the middle of the series, whereas a chart that has just been set up shows the newest ones.

For the price update I change the bar in place through `datalist.edit()`, store the same value with `storePrice` and then call `drawLastBar`, so that one frame covers both changes. Using `setPrice` instead would draw a full frame by itself and hide what I want to time. The record is shared with the chart, but nothing else holds the bar array, so `edit()` finds it alone and copies no bars inside the timed loop.

The closes alternate between the low and the high that the newest bar already has. If that bar has a low of 5590 and a high of 5610, the first iteration closes it at 5610, the second at 5590, the third at 5610 again. The close never leaves the bar's own range, so the price scale should stay put, which is the condition for the narrow publish. A random price could stretch the scale and turn some iterations into a different case. If the low and the high were equal, every iteration would draw the same picture. The series is seeded, so the bar is the same in every run, and it very probably has a range, but that is worth a glance when the first results come in.

Time alone does not tell whether the narrow publish happened, because the frame is drawn in full either way. The widget's later repaint is what benefits, and that lies outside the loop. So I report a `changed_px` counter from `lastChange()`. An empty region there means the whole view, so in that case the counter gives the pixel count of the cache: 532 × 500 is 266,000. I run the case with and without indicators because any indicator layer rules out the narrow publish. With indicators the counter should read 266,000, and without them it should be well below that.

For the drag I first call `scrollTo(500)`, which leaves follow mode with 500 bars before the first visible one and 499 after it. The loop then calls `movePX(240, 280)`, `movePX(240, 200)` and so on, flipping the sign of the distance each time. The view swings between two positions and never drifts towards an end of the series, however many iterations the library chooses. Dragging towards the newest bars only would sooner or later reach a limit, at which the step would be refused.

Failure has to be visible too. `movePX` returns true only when it scrolled and drew, so a false result stops the run with an error. The price update compares the view's `publishCount()` before and after the loop and reports an error if it did not grow. Forty pixels should be several bar slots in the style these charts use, so the drag should always be accepted.

The opening comment needs the two new subjects in its first sentence. I add no target and no figures for them, since those have to come from a measured session. The existing cases keep their code and names, so earlier results remain comparable, and a complete run simply takes longer by three benchmarks.

@@ -1,4 +1,5 @@
-// Speed of the chart: full frames, the cross-hair, history files. Floors to compare with:
+// Speed of the chart: full frames, price updates of the last bar, drag steps, the cross-hair,
+// history files. Floors to compare with:
 // BM_FrameFill_532x500 and BM_FrameFill_1920x1080 (one fill of the cache) and BM_FileRead_20MB
 // (reading the history file's bytes plainly). Aims: the indicator frame at 532 × 500 within
 // 1 ms, DrawCross within 0.2 ms, history load within three times the plain read.
@@ -90,6 +91,13 @@
         }
         chart.draw();
     }
+    // Device pixels the last publish marked as changed (an empty region stands for all of them).
+    double changedPixels() const {
+        double n = 0;
+        for (const QRect& r : chart.lastChange())
+            n += double(r.width()) * r.height();
+        return n > 0 ? n : double(chart.cache().width()) * chart.cache().height();
+    }
     PChartData rec = std::make_shared<ChartDataInfoRecord>();
     ChartView view;
     TChart chart;
@@ -148,6 +156,27 @@
 }
 BENCHMARK(BM_DrawFull_1920x1080_100000bars_indicators);
 
+// A price update: the newest bar closes at its high and its low in turn, so the price scale
+// stays. changed_px tells whether only a part of the view was published as changed.
+void lastBarBench(benchmark::State& state, bool indicators) {
+    Chart c(532, 500, 1000, indicators);
+    const ChartDataListRecord last = c.rec->datalist.back();
+    const auto published = c.view.publishCount();
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        const float close = up ? last.high : last.low;
+        c.rec->datalist.edit().back().close = close;
+        c.chart.storePrice(close);
+        c.chart.drawLastBar();
+    }
+    if (c.view.publishCount() <= published)
+        state.SkipWithError("frames were not published");
+    state.counters["changed_px"] = c.changedPixels();
+}
+BENCHMARK_CAPTURE(lastBarBench, 532x500_1000bars, false);
+BENCHMARK_CAPTURE(lastBarBench, 532x500_1000bars_indicators, true);
+
 void BM_DrawCross_532x500(benchmark::State& state) {
     Chart c(532, 500, 1000, true);
     int x = 0;
@@ -157,6 +186,21 @@
     }
 }
 BENCHMARK(BM_DrawCross_532x500);
+
+// Drag steps of 40 pixels to and fro around the middle of the series, a frame for each.
+void BM_Drag_532x500_1000bars_indicators(benchmark::State& state) {
+    Chart c(532, 500, 1000, true);
+    c.chart.scrollTo(500);
+    int dx = 40;
+    for (auto _ : state) {
+        if (!c.chart.movePX(240, 240 + dx)) {
+            state.SkipWithError("the drag did not scroll");
+            break;
+        }
+        dx = -dx;
+    }
+}
+BENCHMARK(BM_Drag_532x500_1000bars_indicators);
 
 struct HistoryFixture {
     HistoryFixture() {
